Some of the text and code page 1252 tests can pass while the function they check is wrong. The second check that a character without a byte is reported as such starts from a flag that is already false. Two swapped characters between 0x80 and 0x9F also go unnoticed. Similar gaps exist for the Mid statement with an explicit length, for the one-sided trims around tabs and no-break spaces, for case changes of letters such as š, and for `chr`. Please make these checks able to fail, and have failures in the Mid statement test identify the case.

The clearest defect is in the last part of the code page test. `ok` is declared once as true, and the comment says this is so that the check that it turns false means something. That holds for the first call, with U+0080. After that call `ok` is false, and the call with U+4E2D receives the same variable. If `unicode_to_cp1252` returned '?' for U+4E2D and never wrote to `ok`, `EXPECT_FALSE(ok)` would still pass, because it would be reading the result of the previous call.

The fix is to give each call a fresh `ok` that starts as true. Resetting the shared variable between the two existing calls would also work, but the next person to add a character would have to remember the reset. A loop that declares `ok` inside its body makes the mistake impossible, and it makes further characters cheap. With U+4E2D and a function that leaves `ok` alone, the present check reads false and passes, while the new one reads true and fails.

The second weakness concerns what the mapping tests can prove. The header comment promises that every byte maps to a distinct character and back again. Both properties survive a permutation. Suppose 0x93 gave U+201D and 0x94 gave U+201C, with the reverse direction wrong in the same way. Every byte would still round-trip and all characters would still be distinct. The direct comparisons pin 0x80 to U+20AC, 0x9F to U+0178 and the five undefined codes to themselves, so the swapped quotation marks would pass.

I therefore list the 27 defined bytes from 0x80 to 0x9F with their characters. The two existing comparisons for 0x80 and 0x9F become the first and last rows of that table, so nothing they check is lost. With the swap above, the rows for 0x93 and 0x94 both fail and the message gives the byte in decimal, 147 or 148. For the bytes outside that block, code page 1252 gives the character with the same number, so a short loop covers them without 224 more rows. Together with the loop over the undefined codes, every byte is now compared with a definite character.

The same table gives me the missing negative cases. If a byte such as 0x82 stands for U+201A, the control character U+0082 has no byte, just as U+0080 has none. The five undefined codes are the exception, because they do map to the control characters of the same number, and they are not in the table. So I can walk the table and expect '?' and a false `ok` for `QChar(p.byte)`. A second loop takes a few characters from elsewhere, including the existing U+4E2D. The `ok` parameter is optional, so one call leaves it out and checks only the returned '?'.

The `chr` loop has a related problem. `asc(chr(code))` equals `code` whenever the two functions are consistent, even if both are wrong in the same way. It also says nothing about the length of what `chr` returns, since `asc` looks only at the first character. If `chr(65)` returned "AA", the loop would still see 65, although the result is not the single character that `chr` should give.

I considered checking the length separately, but comparing `chr(code)` with a string made from `cp1252_to_unicode(code)` is stronger and just as short. A longer string fails it, and so does a character that differs from the mapping. The mapping is pinned by its own test, so `chr` does not need a second copy of the table. The round trip through `asc` stays as it is. I also add a real question mark, which has code 63 in its own right, and a string where Ω comes before an A, so that an `asc` which skips to the first character it can encode would be caught.

The Mid statement test states that the number of characters written is the smallest of three limits: the length, the length of the replacement and the room left. The rows at the end of the table do not test that fully. The row where the room is the limit, start 5 with XYZ, passes -1 for the length. The rows with a given length have a length of 1, an empty replacement, or a length of 0. So a `mid_assign` that respects the end of the string only when the length is -1 would still satisfy those rows.

Start 5, length 3 and XYZ on abcdef shows the difference. The correct result is abcdXY, since only two places remain. A version that takes the given length at its word could append and produce abcdXYZ, which breaks the promise that the length stays. I add that case, one where the given length exceeds a non-empty replacement, one that writes into the last place, and one that replaces the full string with a longer text. All four follow from the rule the test already states.

The failure message in that loop prints only `before` and `start`. That is already ambiguous for rows that differ just in length, and the new rows would make it worse, because two cases start at 5 and two at 6. I add `length` and `repl` to the message so that a failing row can be identified.

The invalid starts of `mid_assign` share one string that is compared once, after both calls. A failure there does not say which call changed it, and both calls use a length of -1. I turn them into a small table in which each case has its own string and is compared right after its call. It keeps starts 0 and 4, and adds a negative start, both bounds with a length of 1, and start 1 on an empty string. That last start is already beyond the end, so it raises error 5 under the same rule.

For blanks, tabs and no-break spaces are passed only to `trim`, while `ltrim` and `rtrim` are tried with plain blanks here. An `rtrim` that strips any white space would go unnoticed. The new loop runs all three functions on a string whose outer characters are a no-break space, a tab or a line feed, with blanks just inside them. It then adds plain blanks outside and checks which side each function removes. I print the code with `asc`, which gives 160, 9 or 10, because the raw characters would be hard to read in a message.

The case test covers ä, ö and ü, and µ as a letter whose capital is outside the code page. A conversion that handles only the Latin-1 letters would pass, yet š, œ and ž and their capitals lie between 0x80 and 0x9F, and ÿ has its capital at 0x9F. The documented rule is that a character keeps its case only when the other form is outside code page 1252, so these must change in both directions. The letter ƒ is the counterpart of µ in that block: its capital is U+0191, which has no byte, so it stays.

All of these expectations follow from the documented behaviour of the functions and from checks that already stand, so I expect them to pass with the runtime as it is. I have not run them, and a failure would point to a real deviation and should not be answered by relaxing the row. The only other text to adjust is the header comment, which now also says that each byte is compared with its character. The functions themselves stay untouched, so nothing changes for the program.

@@ -2,7 +2,8 @@
  * Checks the one-based string functions and the code page 1252 mapping under asc and chr. mid,
  * left, right and instr clamp positions past the end to empty results, but raise error 5 for a
  * zero start and for negative counts. mid_assign overwrites in place without changing the length,
- * and trim removes only plain blanks. Every byte maps to a distinct character and back again.
+ * and trim removes only plain blanks. Every byte maps to a distinct character and back again, and
+ * each one is compared with the character that the code page gives it.
  */
 #include "support/error_number.h"
 #include "platform/vb/vb.h"
@@ -69,17 +70,37 @@
         {"abcdef", 5, -1, "XYZ", "abcdXY"},
         {"abcdef", 1, 10, "", "abcdef"},
         {"abcdef", 6, 0, "X", "abcdef"},
+        // A given length still stops at the end of the replacement and at the end of the string.
+        {"abcdef", 2, 5, "XY", "aXYdef"},
+        {"abcdef", 5, 3, "XYZ", "abcdXY"},
+        {"abcdef", 6, 2, "XY", "abcdeX"},
+        {"abcdef", 1, 7, "UVWXYZ!", "UVWXYZ"},
     };
     for (const Case& c : cases) {
         S s = S(c.before);
         mid_assign(s, c.start, c.length, S(c.repl));
-        EXPECT_EQ(s, S(c.after)) << c.before << " " << c.start;
-    }
-    S s = S("abc");
-    // A start of 0 or past the end raises 5 and leaves the string unchanged.
-    EXPECT_EQ(error_of([&] { mid_assign(s, 0, -1, "x"); }), 5);
-    EXPECT_EQ(error_of([&] { mid_assign(s, 4, -1, "x"); }), 5);
-    EXPECT_EQ(s, S("abc"));
+        EXPECT_EQ(s, S(c.after)) << c.before << " " << c.start << " " << c.length << " " << c.repl;
+    }
+    // A start below 1 or past the end raises 5 and leaves the string unchanged. Each case has its
+    // own string, so a failure names the call that changed it.
+    struct Invalid {
+        const char* before;
+        int start;
+        int length;
+    } invalid[] = {
+        {"abc", 0, -1},
+        {"abc", 0, 1},
+        {"abc", -1, -1},
+        {"abc", 4, -1},
+        {"abc", 4, 1},
+        {"", 1, -1},
+    };
+    for (const Invalid& c : invalid) {
+        S s = S(c.before);
+        EXPECT_EQ(error_of([&] { mid_assign(s, c.start, c.length, "x"); }), 5)
+            << c.before << " " << c.start << " " << c.length;
+        EXPECT_EQ(s, S(c.before)) << c.start << " " << c.length;
+    }
 }
 
 TEST(VbText, Instr)
@@ -120,6 +141,19 @@
     EXPECT_EQ(rtrim(S("  a b  ")), S("  a b"));
     EXPECT_EQ(trim(nbsp + "a " + nbsp), nbsp + "a " + nbsp);
     EXPECT_EQ(trim(S("\ta\t")), S("\ta\t"));
+    // The same holds for ltrim and rtrim: other white space stays, and so do the blanks inside it.
+    for (const S& edge : {nbsp, S("\t"), S("\n")}) {
+        const S kept = edge + " a " + edge;
+        EXPECT_EQ(trim(kept), kept) << asc(edge);
+        EXPECT_EQ(ltrim(kept), kept) << asc(edge);
+        EXPECT_EQ(rtrim(kept), kept) << asc(edge);
+        const S before = "  " + kept;
+        const S after = kept + "  ";
+        const S both = "  " + kept + "  ";
+        EXPECT_EQ(trim(both), kept) << asc(edge);
+        EXPECT_EQ(ltrim(both), after) << asc(edge);
+        EXPECT_EQ(rtrim(both), before) << asc(edge);
+    }
     EXPECT_EQ(trim(S("   ")), S(""));
 }
 
@@ -130,6 +164,11 @@
     EXPECT_EQ(lcase(QStringLiteral("ÄÖÜ MEIER ®")), QStringLiteral("äöü meier ®"));
     // µ's capital is outside the code page, so it stays
     EXPECT_EQ(ucase(QStringLiteral("µ")), QStringLiteral("µ"));
+    // These letters have both cases in the code page, with capitals between 0x80 and 0x9F.
+    EXPECT_EQ(ucase(QStringLiteral("šœžÿ")), QStringLiteral("ŠŒŽŸ"));
+    EXPECT_EQ(lcase(QStringLiteral("ŠŒŽŸ")), QStringLiteral("šœžÿ"));
+    // ƒ lies in that block too, but its capital U+0191 is outside the code page, so it stays.
+    EXPECT_EQ(ucase(QStringLiteral("ƒ")), QStringLiteral("ƒ"));
 }
 
 TEST(VbText, SpaceStringReplace)
@@ -159,9 +198,15 @@
     EXPECT_EQ(asc(QStringLiteral("Ä")), 196);
     EXPECT_EQ(asc(QStringLiteral("®")), 174);
     EXPECT_EQ(asc(QStringLiteral("Ω")), 63); // not in the code page
-    // All 256 codes round-trip through chr and then asc.
-    for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(asc(chr(code)), code) << code;
+    EXPECT_EQ(asc(QStringLiteral("ΩA")), 63); // the first character decides, not the first known one
+    EXPECT_EQ(asc(S("?")), 63);
+    // All 256 codes round-trip through chr and then asc. That alone would accept a longer string,
+    // or the same mistake in both, so chr is also compared with the mapping.
+    for (int code = 0; code < 256; ++code) {
+        const S c = chr(code);
+        EXPECT_EQ(c, S(cp1252_to_unicode(static_cast<unsigned char>(code)))) << code;
+        EXPECT_EQ(asc(c), code) << code;
+    }
 }
 
 TEST(VbCp1252, EveryByteRoundTrips)
@@ -180,13 +225,61 @@
     // which keeps them distinct and lets them round-trip.
     for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(cp1252_to_unicode(static_cast<unsigned char>(undefined)).unicode(), undefined);
-    EXPECT_EQ(cp1252_to_unicode(0x80), QChar(0x20AC));
-    EXPECT_EQ(cp1252_to_unicode(0x9F), QChar(0x0178));
-
-    // ok starts true, so the check that it turns false means something.
-    bool ok = true;
-    EXPECT_EQ(unicode_to_cp1252(QChar(0x0080), &ok), '?'); // U+0080 has no byte: 0x80 is "€"
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(unicode_to_cp1252(QChar(0x4E2D), &ok), '?');
-    EXPECT_FALSE(ok);
-}
+    // Two swapped characters would still be distinct and round-trip, so the defined bytes from
+    // 0x80 to 0x9F are listed one by one.
+    struct Pair {
+        int byte;
+        char16_t unicode;
+    } pairs[] = {
+        {0x80, 0x20AC}, // €
+        {0x82, 0x201A}, // ‚
+        {0x83, 0x0192}, // ƒ
+        {0x84, 0x201E}, // „
+        {0x85, 0x2026}, // …
+        {0x86, 0x2020}, // †
+        {0x87, 0x2021}, // ‡
+        {0x88, 0x02C6}, // ˆ
+        {0x89, 0x2030}, // ‰
+        {0x8A, 0x0160}, // Š
+        {0x8B, 0x2039}, // ‹
+        {0x8C, 0x0152}, // Œ
+        {0x8E, 0x017D}, // Ž
+        {0x91, 0x2018}, // ‘
+        {0x92, 0x2019}, // ’
+        {0x93, 0x201C}, // “
+        {0x94, 0x201D}, // ”
+        {0x95, 0x2022}, // •
+        {0x96, 0x2013}, // –
+        {0x97, 0x2014}, // —
+        {0x98, 0x02DC}, // ˜
+        {0x99, 0x2122}, // ™
+        {0x9A, 0x0161}, // š
+        {0x9B, 0x203A}, // ›
+        {0x9C, 0x0153}, // œ
+        {0x9E, 0x017E}, // ž
+        {0x9F, 0x0178}, // Ÿ
+    };
+    for (const Pair& p : pairs)
+        EXPECT_EQ(cp1252_to_unicode(static_cast<unsigned char>(p.byte)), QChar(p.unicode)) << p.byte;
+    // Outside that block a byte stands for the character of the same number.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue;
+        EXPECT_EQ(cp1252_to_unicode(static_cast<unsigned char>(byte)), QChar(byte)) << byte;
+    }
+
+    // ok starts true for every call, so each check that it turns false means something.
+    // The control character with the number of a listed byte has no byte: 0x80 is "€", not U+0080.
+    for (const Pair& p : pairs) {
+        bool ok = true;
+        EXPECT_EQ(unicode_to_cp1252(QChar(p.byte), &ok), '?') << p.byte;
+        EXPECT_FALSE(ok) << p.byte;
+    }
+    for (int code : {0x0100, 0x03A9, 0x4E2D, 0xFFFD}) {
+        bool ok = true;
+        EXPECT_EQ(unicode_to_cp1252(QChar(code), &ok), '?') << code;
+        EXPECT_FALSE(ok) << code;
+    }
+    // ok may be left out.
+    EXPECT_EQ(unicode_to_cp1252(QChar(0x4E2D)), '?');
+}
